The fuzz checks on a rendered image look only at the bitmap's size, stride and packed length. An image drawn upside down, shifted or in the wrong colours passes them. For images in the Bitmap format whose pixel rows take no more than kLargeBitmap bytes, we want the colours verified against the image data in the buffer. This includes transparent pixels, and pixels whose data lies past the buffer's end. A wrong colour must end the run like any other failed check. Larger images keep their present checks, and the choice of which images count as large must not change.

After a successful RenderImage, RenderOne reads the entry's width and height and checks that the bitmap has that size. It then checks that the packed block is the header plus the rows, and that the stride is a multiple of 4 with room for 3 bytes a pixel. All of these concern the shape of the bitmap, and none reads a pixel. The sanitizers catch a decoder that reads or writes out of bounds, but a decoder that stays in bounds and draws the wrong picture goes unnoticed. FuzzCheck exists for exactly that kind of wrong result.

The Bitmap format is simple enough to state a second time inside the check. Its data is width times height bytes, top row first, where byte 0 keeps the background and any other byte indexes ViewerPalette. The documented contract of RenderImage also says that data reaching past the buffer is drawn as far as it goes, and that the rest stays magenta. So every pixel of such an image has one expected colour, which I can work out from the buffer alone.

I could call DecodeBitmapImage on a second bitmap and compare the two, but RenderImage probably uses that same decoder, so a mistake in it would appear on both sides and cancel out. Computing the expected colour independently in CheckBitmapPixels avoids this. I read the result through CImageDib::Pixel and not from the raw rows, because Pixel already handles the stride and the blue, green, red byte order.

Take a 28-byte buffer whose directory counts 1 image, with data offset 0, width 2, height 2 and flags 1, followed by the bytes 0x0A, 0x00, 0x00, 0x14. The image data starts at 8 + 16 = 24. The top row should be ViewerPalette[10] and magenta, and the bottom row magenta and ViewerPalette[20]. Suppose the decoder wrote the rows in reverse order. The present checks see width 2, height 2, stride 8 and a packed size of 40 + 16 = 56, and they pass. With the new check, Pixel(0, 1) should be ViewerPalette[10] but is magenta, so the run ends, provided that palette entry is not magenta itself.

If the same buffer is cut to 26 bytes, the two bytes of the bottom row would sit at positions 26 and 27, outside the buffer. The new check treats a missing byte like byte 0, so it expects magenta for both pixels while still expecting ViewerPalette[10] at the top left. The present lines would accept any colour in all four places.

The row order needs care, because Pixel counts y in memory order, where 0 is the bottom row. Data row `row` is therefore read at height - 1 - row. The start position needs care too, since a damaged entry can hold any 32-bit offset. With one image and offset 0xFFFFFFFF, a 32-bit sum would wrap round to 23 and point into the directory. In 64 bits it is 4294967319, which lies past a small buffer, so every pixel is expected to be magenta. An image with width or height 0 has no pixels, so the comparison passes at once.

Comparing every pixel costs time, so I limit it to bitmaps whose rows take at most kLargeBitmap bytes. IsLarge already uses that limit to decide what is costly, and a second threshold would be one more number to keep in step. A 600 by 600 image takes 1,080,000 bytes against the limit of 1,048,576, so it keeps only the shape checks. Small images are enough to show a wrong row order or palette index.

RenderOne and IsLarge both read width and height from bytes 4 and 6 and clamp negatives to 0. The pixel check also needs the offset at byte 0 and the flags at byte 12, so I put the reading in one place, ReadEntry, and the size calculation in BitmapBytes. IsLarge keeps its range test before the read and its strict comparison, so it gives the same answer for every entry. A width of 0xFFFF still reads as -1 and counts as 0. The signature of RenderImages stays as it is, so both image fuzz targets call it as before.

The inputs worth keeping as seeds are the 28-byte buffer, its 26-byte cut and the entry with offset 0xFFFFFFFF, because they cover row order, missing data and the wide sum. All three should run through without a failed check if RenderImage keeps its documented contract. To see that the check has teeth, one can temporarily swap the row order in the decoder and confirm that the first seed ends the run. What remains to be confirmed is that the decoder stops at the last available byte and not at the last whole row, which is how I read the contract.

@@ -1,7 +1,9 @@
 /*
  * Draws a bounded choice of a buffer's images and compares each result with the directory entry it
  * came from. RenderImages picks the indexes and passes over costly bitmaps by asking IsLarge,
- * which reads the entry without drawing; RenderOne does the drawing and the checks.
+ * which reads the entry without drawing; RenderOne does the drawing and the checks. The colours of
+ * a Bitmap image that is not costly are worked out a second time from the buffer, by
+ * CheckBitmapPixels, without the decoder under test.
  */
 #include "ImageChecks.h"
 
@@ -17,6 +19,49 @@
 using namespace quarvel;
 
 namespace {
+
+// What the checks need of a directory entry; a negative width or height is given as 0.
+struct EntryFields {
+  uint32_t dataOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t format = 0;
+};
+
+// Reads the entry that starts at `at`. The caller guarantees that all of it is in `bytes`.
+EntryFields ReadEntry(std::span<const uint8_t> bytes, size_t at) {
+  EntryFields entry;
+  entry.dataOffset = ReadU32(bytes, at);
+  // Width and height are read as signed, so 0xFFFF is -1 and counts as 0.
+  entry.width = std::max<int32_t>(int16_t(ReadU16(bytes, at + 4)), 0);
+  entry.height = std::max<int32_t>(int16_t(ReadU16(bytes, at + 6)), 0);
+  entry.format = ImageFormatOf(ReadU16(bytes, at + 12));
+  return entry;
+}
+
+// The bytes of the entry's pixel rows, in 64 bits, as the largest entries come to over 3 GB.
+uint64_t BitmapBytes(const EntryFields& entry) {
+  return uint64_t(DibStride(entry.width)) * uint64_t(entry.height);
+}
+
+// Compares every pixel of a drawn Bitmap image with the colour its byte in the buffer stands for.
+void CheckBitmapPixels(std::span<const uint8_t> bytes, const EntryFields& entry, const CImageDib& dib) {
+  // In 64 bits, because a damaged entry may hold any 32-bit offset.
+  const uint64_t start =
+      kImageDirectoryHeaderSize + uint64_t(kImageEntrySize) * ReadU32(bytes, 0) + entry.dataOffset;
+  bool same = true;
+  for (int32_t row = 0; row < entry.height && same; ++row) {
+    for (int32_t x = 0; x < entry.width && same; ++x) {
+      const uint64_t at = start + uint64_t(row) * uint64_t(entry.width) + uint64_t(x);
+      // A byte past the end of the buffer leaves the background, as byte 0 does.
+      const uint8_t value = at < bytes.size() ? bytes[size_t(at)] : uint8_t(0);
+      const uint32_t expected = value != 0 ? ViewerPalette[value] : kBackgroundColour;
+      // The data has the top row first, the bitmap the bottom row.
+      same = dib.Pixel(x, entry.height - 1 - row) == expected;
+    }
+  }
+  FuzzCheck(same, "a Bitmap image has the colours of its data");
+}
 
 void RenderOne(const ImageBuffer& buffer, int32_t imageCount, int32_t index, CImageDib& dib) {
   std::optional<ImageProblem> problem;
@@ -35,17 +80,17 @@
   if (!rendered) return;
   const std::span<const uint8_t> bytes = buffer.Bytes();
   const size_t at = kImageDirectoryHeaderSize + size_t(kImageEntrySize) * size_t(index);
-  // The entry holds its width at byte 4 and its height at byte 6, both read as signed, so 0xFFFF
-  // is -1 and counts as 0 below.
-  const int16_t width = int16_t(ReadU16(bytes, at + 4));
-  const int16_t height = int16_t(ReadU16(bytes, at + 6));
-  FuzzCheck(dib.Width() == std::max<int32_t>(width, 0) && dib.Height() == std::max<int32_t>(height, 0),
-            "the bitmap has the entry's size");
+  const EntryFields entry = ReadEntry(bytes, at);
+  FuzzCheck(dib.Width() == entry.width && dib.Height() == entry.height, "the bitmap has the entry's size");
   FuzzCheck(dib.Packed().size() == kDibHeaderSize + size_t(dib.Stride()) * size_t(dib.Height()),
             "the packed bitmap is its header and its rows");
   // A width of 5 needs 15 bytes, so its rows take 16.
   FuzzCheck(dib.Stride() % 4 == 0 && dib.Stride() >= 3 * uint32_t(dib.Width()),
             "rows are 3 bytes a pixel, rounded to 4");
+  // Small images show a wrong colour as well as large ones, at a fraction of the time.
+  if (entry.format == ImageFormat::Bitmap && BitmapBytes(entry) <= kLargeBitmap) {
+    CheckBitmapPixels(bytes, entry, dib);
+  }
 }
 
 // Whether image `index` would need a bitmap above kLargeBitmap bytes.
@@ -55,11 +100,8 @@
   // Tested before the reads, because a damaged directory may claim entries beyond the end of the
   // buffer.
   if (index < 0 || at + kImageEntrySize > bytes.size()) return false;
-  const int16_t width = int16_t(ReadU16(bytes, at + 4));
-  const int16_t height = int16_t(ReadU16(bytes, at + 6));
-  // 600 by 600 pixels take 1800 * 600 = 1,080,000 bytes, just above the limit of 1,048,576. The
-  // product is taken in 64 bits, as the largest entries come to over 3 GB.
-  return uint64_t(DibStride(std::max<int32_t>(width, 0))) * uint64_t(std::max<int32_t>(height, 0)) > kLargeBitmap;
+  // 600 by 600 pixels take 1800 * 600 = 1,080,000 bytes, just above the limit of 1,048,576.
+  return BitmapBytes(ReadEntry(bytes, at)) > kLargeBitmap;
 }
 
 }  // namespace
